The tables in the formatter tests compare their expected texts only with the internal formatters. Applications call format_value instead, which has to skip the argument's name, pick the formatter for the kind and, for memory and metric values, give the amount and the unit as two separate texts. A mistake there would leave all the table rows green. Please have the same rows hold for format_value too, with failures that say which of the two paths is wrong. Please also pin down that an argument's name is never read as an option, even when it looks like one.

The check helper takes one formatter and a table, calls the formatter with each value and its options, and compares the result with the expected text. The five tables pass it format_int, format_double, format_duration, and with_unit around format_memory and format_metric. So every row proves something about a function in i18n::_private, and no row proves anything about the function that applications use.

That function is i18n::format_value. Its header says that the data of a placeholder starts with a name, that the options are what follows the first U+0001, and that an amount and its unit are two placeholders which make the same choice of unit. Selecting the formatter, converting the value and cutting off the name are therefore steps of their own. If metric were sent to the memory formatter, for example, the tables would not notice.

The rows already hold the right answers, so I do not want a second set of tables. The cheapest strong check is to run each row twice, once against the formatter and once against format_value. I make check take both callables, so a table has to name its public counterpart in the same call. Adding a second check call per table would also work, but it would be easy to forget in a new table.

For the single-text kinds, the public side is a small function template called placeholder, with the kind as its template argument. It puts "n" and a separator in front of the options and calls format_value. It takes a variant, so the long long, double and variant rows all convert without any change to the tables. Empty options give the data "n\1", which is a name followed by no options, so those rows still test the defaults.

Memory and metric need more care, because their rows hold the amount and the unit in one text. A second template, placeholder_pair, asks format_value for both kinds with the same data and joins the two answers with a blank. This also checks the promise in the header that the two placeholders agree, since each row now needs two independent calls to produce one matching pair.

Failures look different on the two paths. The direct formatter leaves its unit argument alone, and the tables record that as "-0 ?". The public function has no such argument and returns "-0" for the unit placeholder as well. I therefore translate to "?" only when both the amount and the unit are failed_format. If only one of them failed, the joined text would keep the odd part and differ from the row, which is what I want.

The value 1 with "t;XB" shows this. At present with_unit gives "-0 ?" and that is the only comparison. With the change, format_value is also asked for memory and for memory_unit, both answers are "-0", and the pair reads "-0 ?" again. For 1023 with "b;YB" the amount is "1023" and the unit is "YB", so the pair is "1023 YB", which is what the row expects.

One ambiguity deserves a thought. An amount can be a true "-0", such as -0.2 without decimals, and format_value passes that on as a failed unit. The pair would then read "-0 ?", while the direct formatter would report the real unit. The memory and metric rows that end in "-0 ?" stand for real failures, and as far as I know no row has a rounded "-0" amount, so the translation does not blur anything the tables say today.

The integer rows rely on format_value handing a 64-bit value on without narrowing it. The formatter takes long long and variant offers as_int64, so this is probably the conversion in use, and the header mentions no exception. If it were narrower, the table's smallest value would expose it, which is a good reason to keep that row on the public path and not to filter it out.

Messages matter once a row is compared twice. Today a failure prints the value and the option text, which was enough while there was one path. I build that text once per row and add " through format_value" to the second comparison. Both comparisons use EXPECT_EQ, so when the formatter itself is wrong both lines appear, and when only the public function is wrong just the marked one does.

The tables always use the name "n", so they cannot show that other names are harmless. I add one test with names such as "base", "f", "hex" and "4097", as well as the empty name. Read as options, a lone non-empty field would be a key without a value and give "-0". With 255 and the data "base", the expected text is "255"; with "base" followed by the options base and hex it is "0xff", because only the first field is dropped.

That test covers each kind that has a formatter, both with the bare name and with a trailing separator, and it expects the default texts. For instance, 1536 gives "1" for memory and "KB" for memory_unit, and 1500 gives "1.50" for metric and "kilo" for metric_unit. It sets the classic locale first, as the other locale-sensitive tests do. The expected texts in the tables stay exactly as they are, and no program code has to change.

@@ -44,12 +44,33 @@
     ustring8 expected;
 };
 
-template <typename Format, typename Value, std::size_t Count>
-void check(Format format, row<Value> const (&rows)[Count]) {
+/// What format_value writes for one kind. The options follow a name, as in a placeholder's data.
+template <i18n::message_item::type_t Kind>
+ustring8 placeholder(variant const& value, ustring8 const& options) {
+    return i18n::format_value(Kind, value, "n\1" + options);
+}
+
+/// The amount and its unit from two placeholders with the same data, in the form of with_unit.
+template <i18n::message_item::type_t Amount, i18n::message_item::type_t Unit>
+ustring8 placeholder_pair(variant const& value, ustring8 const& options) {
+    ustring8 const amount = placeholder<Amount>(value, options);
+    ustring8 const unit = placeholder<Unit>(value, options);
+    // format_value reports a failure as "-0" for the unit too, where the tables have "?". Both must
+    // have failed: if only one did, the text differs from every row.
+    bool const failed = amount == failed_format && unit == failed_format;
+    return amount + " " + (failed ? ustring8("?") : unit);
+}
+
+/// Holds every row against the formatter itself and against its way through format_value.
+template <typename Format, typename Published, typename Value, std::size_t Count>
+void check(Format format, Published published, row<Value> const (&rows)[Count]) {
     // The failure message names the value, through variant's text form, and the option text as
-    // written, so a failing row can be found in its table.
+    // written, so a failing row can be found in its table. It also tells the two ways apart.
     for (auto const& [value, with, expected] : rows) {
-        EXPECT_EQ(format(value, options(with)), expected) << variant(value).as_string() << " with " << with;
+        ustring8 const given = options(with);
+        std::string const place = variant(value).as_string() + " with " + with;
+        EXPECT_EQ(format(value, given), expected) << place;
+        EXPECT_EQ(published(value, given), expected) << place << " through format_value";
     }
 }
 
@@ -87,7 +108,7 @@
         {10, "base;hex;base;bin;fieldsize;9;fieldsize;6", "b01010"}, {10, "fieldsize; +4x", "  10"},
         {10, "fieldsize;wide", "10"}, {10, "base;hexa;base;hex", "-0"}, {10, "base;DEC", "-0"},
     };
-    check(format_int, rows);
+    check(format_int, placeholder<i18n::message_item::int_>, rows);
 }
 
 TEST(format_int, writes_negative_values_as_exact_complements) {
@@ -134,7 +155,7 @@
         {1e100, "fieldsize;8", "1.00e+00"}, {1e100, "f;9", " 1.00e+00"}, {1e-100, "p;200;f;5", "1.000"},
         {infinity, "", "inf"}, {-infinity, "f;5", " -inf"}, {infinity, "f;2", "in"}, {not_a_number, "", "nan"},
     };
-    check(format_double, rows);
+    check(format_double, placeholder<i18n::message_item::double_>, rows);
 }
 
 TEST(format_double, rounds_as_printf_does_in_every_mode) {
@@ -187,7 +208,7 @@
         // The seconds' own failures, a true "-0" among them
         {5, "p;;s;true", "-0"}, {5, "p;;p;1", "5.0 sec"}, {-0.2, "p;0", "-0"}, {5, "s;yes", "-0"}, {5, "f;8", "-0"},
     };
-    check(format_duration, rows);
+    check(format_duration, placeholder<i18n::message_item::duration>, rows);
 }
 
 // Integer amounts are cut, not rounded, so 2047 bytes in KB is "1 KB". -1 is read as
@@ -210,7 +231,8 @@
         {15, "b;EB;t;B", "17293822569102704640 B"}, {1023, "b;YB", "1023 YB"}, {1024, "b;YB", "-0 ?"},
         {1, "t;XB", "-0 ?"}, {1, "b;K", "-0 ?"}, {1, "b;;t;B", "-0 ?"}, {1, "b;any", "-0 ?"},
     };
-    check(with_unit<format_memory>, rows);
+    using item = i18n::message_item;
+    check(with_unit<format_memory>, placeholder_pair<item::memory, item::memory_unit>, rows);
 }
 
 TEST(format_metric, scales_by_1000) {
@@ -229,7 +251,8 @@
         {1e30, "p;0", "1000000 yotta"}, {1e-20, "p;4", "0.0100 atto"}, {infinity, "", "inf yotta"},
         {not_a_number, "b;k", "nan kilo"}, {1, "t;u", "-0 ?"}, {1, "b;any", "-0 ?"},
     };
-    check(with_unit<format_metric>, rows);
+    using item = i18n::message_item;
+    check(with_unit<format_metric>, placeholder_pair<item::metric, item::metric_unit>, rows);
 }
 
 TEST(format_units, are_known_by_their_symbols) {
@@ -291,4 +314,32 @@
     }
 }
 
+TEST(format_value, never_reads_the_name_as_an_option) {
+    std::locale::global(std::locale::classic());
+    using item = i18n::message_item;
+    struct kind_row {
+        item::type_t kind;
+        variant value;
+        char const* expected;
+    };
+    // What each kind with a formatter writes without options.
+    kind_row const rows[] = {
+        {item::int_, 255, "255"}, {item::double_, 3.14159, "3.14"}, {item::memory, 1536, "1"},
+        {item::memory_unit, 1536, "KB"}, {item::metric, 1500, "1.50"}, {item::metric_unit, 1500, "kilo"},
+        {item::duration, 93784.5, "1 dy 2 hr 3 min 4.50 sec"},
+    };
+    // Some names look like keys, keywords or numbers. Read as options, a name that is not empty
+    // would be a key without a value and give "-0".
+    for (char const* name : {"", "n", "two words", "base", "f", "hex", "4097"}) {
+        ustring8 const data = name;
+        for (auto const& [kind, value, expected] : rows) {
+            EXPECT_EQ(i18n::format_value(kind, value, data), expected) << name << " " << kind;
+            EXPECT_EQ(i18n::format_value(kind, value, data + "\1"), expected) << name << " " << kind;
+        }
+        // Only the first field is dropped: the options after it still count.
+        EXPECT_EQ(i18n::format_value(item::int_, 255, data + options(";base;hex")), "0xff") << name;
+        EXPECT_EQ(i18n::format_value(item::double_, 1.5, data + options(";fieldsize;6")), "  1.50") << name;
+    }
+}
+
 } // namespace
